In the Wiegand setup screen, the format and mask groups state each column heading twice: once for the visible heading row, and again for the name that assistive tools announce for each control below it. The column number is a third, separate literal. Rewording or moving a column in one place can therefore leave a control announced under a heading that nobody sees. Rework how these groups are built so that the visible heading and the announced name cannot disagree. Today's layout, captions, announced names and field bindings must all stay exactly as they are.

The format and mask groups are small tables. Row 0 holds the column headings, column 0 holds the row captions, and every control except Total Bits gets an accessible name made of its row caption and its column caption, such as "Site Start". That scheme is sound, and I want to keep its results. What bothers me is how the code arrives at them.

In `formatGroup`, the headings go to `addHeadings` as "Start", "Length", "Lsb" and "Chars". Further down, each control of a part row passes through the `cell` lambda with the same word typed again, and then goes into the grid with a literal column number. One column is therefore described by its place in the heading list, by a string at the control and by an integer in `addWidget`. Nothing ties these three together.

`maskGroup` repeats the arrangement with "Const", "Start" and "Len/Value". It also has its own copy of the `cell` lambda, identical to the one in `formatGroup`. The rule for how a control is announced therefore exists twice, and a change to the rule in one group would silently miss the other.

The failure this invites is quiet. Suppose someone rewords the heading "Chars" to "Digits" in the `addHeadings` call and stops there. The screen shows Digits, while the fourth control of the first row is still announced as "Site Chars". It compiles and looks right, and only a person using a screen reader meets the mismatch. Swapping two columns is worse, because the heading order, the strings and the numbers all have to move together.

The cure is to let one object hold the headings and derive the rest from them. I plan a small local class, `CaptionedGrid`, which creates the group box and its grid, writes the heading row and remembers the heading list. `beginRow` writes a row caption and resets the column to 1. `add` takes a control, names it from the current row caption and the heading of the current column, puts it in that cell and moves on to the next column. The caller then never types a column number or repeats a heading.

A lighter option would be to move the `cell` lambda into a free function shared by both groups. That removes the duplicated rule, but each call would still pass the column caption and the column number by hand, so the visible heading and the announced name could still drift apart. Another option is a table of column descriptions that also says whether a column is a check box or a text field. That is too much machinery here, because the format fields are struct members while the mask fields are keys built by `maskField`.

I also consider a single call that takes a whole row of controls in a braced list. It reads well, but the controls would then all exist before the row caption is created, which changes the order of the group's children. With `beginRow` followed by one `add` per control, the caption is still created first and the controls follow in the present order. Qt's default tab order follows the creation order of the widgets, so I prefer not to disturb it in a rewrite that should not show.

Total Bits needs care. It sits in column 1, under the heading "Start", but it is not a start position. Today it is named by its own caption through `ui::nameByCaption`, and it has to stay that way. I therefore split placing from naming: `place` puts a control in the next free column without naming it, and `add` names it and then calls `place`. `beginRow` returns the caption label so that `formatGroup` can still hand it to `ui::nameByCaption`. Calling `add` for Total Bits would probably work too, since `ui::nameIfUnnamed` leaves an existing name alone, but relying on that would hide the intent.

Taking the Site row as an example, the present code has `row` at 1, so the Start field lands in row 1, column 1 and is named "Site Start", and the Chars field lands in row 1, column 4 as "Site Chars". In the new code, the first `beginRow` raises the row from 0 to 1 and sets the column to 1. The first `add` reads heading index 0, "Start", and the fourth reads index 3, "Chars". The cells and names come out the same. After three parts, the next `beginRow` gives row 4, which is where Total Bits sits now.

For the masks, take `k` equal to 2. The present code computes row 3 and the caption "Mask 3", and places the last field in column 3 as "Mask 3 Len/Value". The new code reaches row 3 on the third `beginRow`, and the third `add` reads heading index 2, "Len/Value", in column 3. With the rewording example from above, changing "Chars" to "Digits" in the one remaining list now changes both the visible heading and the name, which becomes "Site Digits".

One new mistake becomes possible: calling `add` more often than there are headings. The lookup would then run past the end of the list, so `add` asserts that the current column still has a heading. Calling it too few times leaves an empty cell at the right, which is visible at once. The order of the `add` calls must still match the order of the headings, because no code can know that `r.length` belongs under "Length". That pairing is now the single thing to get right, and the calls sit directly below the list.

Lifetime is simple. `CaptionedGrid` is a local object, while the group box is parented to the screen and the grid layout belongs to the group box. The object can go out of scope when the function returns, and the group box and grid it points to are owned by Qt. The headings are string literals, so storing their pointers in a `QList` is safe. I copy them because an `initializer_list` must not be kept beyond the constructor call.

The part loop still needs an index for `kFormatRowCaptions`. Today `row` doubles as grid row and caption index with an offset of one. Since the grid now counts its own rows, a plain `part` counter from 0 can index the captions directly, and the comment about the offset has to change with it. The limit of three parts remains, because there are three captions. The description at the top of the file should also mention who does the placing and naming.

The existing behaviour is what a test should pin down. It would build a `WiegandScreen` on a `ConfigModel`, look up a few controls by the object names the catalog gives them, and check their accessible names: "Site Start", "Issue Chars", "Mask 5 Len/Value", and "Total Bits" for the totals. Checking the grid positions of the Lsb box and of Total Bits would cover the column counting and the one control that takes no name from a heading. All of these checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Builds the `wiegand` setup screen as three rows of groups: the format blocks, the three mask
  * blocks and the magstripe options. A caption below them says magstripe masking uses mask block 1.
  * Each format and mask group lays its controls on a grid whose row 0 holds column headings and
- * whose column 0 holds row captions. Every control is made by the screen's FieldBinder from field
+ * whose column 0 holds row captions; CaptionedGrid places them and names the controls after the
+ * captions of their row and column. Every control is made by the screen's FieldBinder from field
  * keys given by formatFields(), maskRowField() or literal `wiegand.magstripe.` keys.
  */
 #include "config/ui/wiegandscreen.h"
@@ -22,7 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace varo::config {
 
@@ -47,68 +51,90 @@
     return maskRowField(SetupScreen::Wiegand, block + 1, row + 1, column);
 }
 
-void addHeadings(QGridLayout *grid, QWidget *parent, std::initializer_list<const char *> texts) {
-    // Headings start at column 1 because column 0 holds the row captions; all of them go in row 0.
-    int column = 1;
-    for (const char *text : texts)
-        grid->addWidget(ui::caption(QLatin1String(text), parent), 0, column++, Qt::AlignLeft);
-}
+// Builds a group box whose controls stand in rows under column headings. The headings are given
+// once: they are shown in row 0 and also name the controls below them. The group box belongs to
+// `parent`, so the builder itself may go out of scope when the rows are done.
+class CaptionedGrid {
+public:
+    CaptionedGrid(const char *title, std::initializer_list<const char *> headings, QWidget *parent)
+        : m_group(new QGroupBox(QLatin1String(title), parent)), m_grid(new QGridLayout(m_group)),
+          m_headings(headings) {
+        ui::compactGrid(m_grid);
+        // Headings start at column 1 because column 0 holds the row captions.
+        int column = 1;
+        for (const char *heading : headings)
+            m_grid->addWidget(ui::caption(QLatin1String(heading), m_group), 0, column++,
+                              Qt::AlignLeft);
+    }
+
+    QGroupBox *group() const { return m_group; }
+
+    // Starts the next row; the first one is row 1, below the headings.
+    QLabel *beginRow(const QString &text) {
+        m_rowCaption = text;
+        m_column = 1;
+        QLabel *label = ui::caption(text, m_group);
+        m_grid->addWidget(label, ++m_row, 0);
+        return label;
+    }
+
+    // Puts `control` under the next heading of the row. It is announced by its row and column
+    // captions ("Site Start").
+    void add(QWidget *control) {
+        Q_ASSERT(m_column <= m_headings.size());
+        ui::nameIfUnnamed(control, m_rowCaption + QLatin1Char(' ') +
+                                       QLatin1String(m_headings.at(m_column - 1)));
+        place(control);
+    }
+
+    // Puts `control` in the next column of the row without naming it.
+    void place(QWidget *control) { m_grid->addWidget(control, m_row, m_column++, Qt::AlignLeft); }
+
+private:
+    QGroupBox *m_group;
+    QGridLayout *m_grid;
+    QList<const char *> m_headings;
+    QString m_rowCaption;
+    int m_row = 0;
+    int m_column = 1;
+};
 
 QGroupBox *formatGroup(FieldBinder *binder, int block, QWidget *parent) {
     const FormatFields &format = formatFields()[block];
-    auto *group = new QGroupBox(QLatin1String(kFormatTitles[block]), parent);
-    auto *grid = new QGridLayout(group);
-    ui::compactGrid(grid);
-    addHeadings(grid, group, {"Start", "Length", "Lsb", "Chars"});
-    // Part rows start at 1, below the headings. The part at row r takes caption r - 1, so
-    // format.parts may hold at most three parts.
-    int row = 1;
+    CaptionedGrid grid(kFormatTitles[block], {"Start", "Length", "Lsb", "Chars"}, parent);
+    QGroupBox *group = grid.group();
+    // Counts the parts from 0; each takes the caption of its number, so format.parts may hold at
+    // most three parts.
+    int part = 0;
     for (const FormatPartFields &r : format.parts) {
-        const QString rowCaption = QLatin1String(kFormatRowCaptions[row - 1]);
-        // Each control is announced by its row and column captions ("Site Start").
-        auto cell = [&rowCaption](QWidget *control, const char *column) {
-            ui::nameIfUnnamed(control, rowCaption + QLatin1Char(' ') + QLatin1String(column));
-            return control;
-        };
-        grid->addWidget(ui::caption(rowCaption, group), row, 0);
-        grid->addWidget(cell(binder->text(r.start, group), "Start"), row, 1, Qt::AlignLeft);
-        grid->addWidget(cell(binder->text(r.length, group), "Length"), row, 2, Qt::AlignLeft);
+        grid.beginRow(QLatin1String(kFormatRowCaptions[part++]));
+        // One control per heading, in the order of the headings.
+        grid.add(binder->text(r.start, group));
+        grid.add(binder->text(r.length, group));
         // The Lsb check box has no caption text of its own, so only its row and column name
         // identifies it.
-        grid->addWidget(cell(binder->check(r.lsb, {}, group), "Lsb"), row, 3, Qt::AlignLeft);
-        grid->addWidget(cell(binder->text(r.chars, group), "Chars"), row, 4, Qt::AlignLeft);
-        ++row;
-    }
-    QLabel *totalCaption = ui::caption(QStringLiteral("Total Bits"), group);
+        grid.add(binder->check(r.lsb, {}, group));
+        grid.add(binder->text(r.chars, group));
+    }
+    QLabel *totalCaption = grid.beginRow(QStringLiteral("Total Bits"));
     QLineEdit *total = binder->text(format.totalBits, group);
     ui::nameByCaption(totalCaption, total);
-    // Total Bits takes the row after the last part: row 4 when there are three parts.
-    grid->addWidget(totalCaption, row, 0);
-    grid->addWidget(total, row, 1, Qt::AlignLeft);
+    // Total Bits takes the row after the last part: row 4 when there are three parts. It stands
+    // in the Start column but is no start position, so its own caption alone names it.
+    grid.place(total);
     return group;
 }
 
 QGroupBox *maskGroup(FieldBinder *binder, int blockIndex, QWidget *parent) {
-    auto *group = new QGroupBox(QLatin1String(kMaskTitles[blockIndex]), parent);
-    auto *grid = new QGridLayout(group);
-    ui::compactGrid(grid);
-    addHeadings(grid, group, {"Const", "Start", "Len/Value"});
+    CaptionedGrid grid(kMaskTitles[blockIndex], {"Const", "Start", "Len/Value"}, parent);
+    QGroupBox *group = grid.group();
     // Five rows per block, Mask 1 to Mask 5, placed at grid rows 1 to 5.
     for (int k = 0; k < 5; ++k) {
-        const int row = k + 1;
-        const QString rowCaption = QStringLiteral("Mask %1").arg(k + 1);
-        auto cell = [&rowCaption](QWidget *control, const char *column) {
-            ui::nameIfUnnamed(control, rowCaption + QLatin1Char(' ') + QLatin1String(column));
-            return control;
-        };
-        grid->addWidget(ui::caption(rowCaption, group), row, 0);
-        grid->addWidget(cell(binder->check(maskField(blockIndex, k, "const"), {}, group), "Const"),
-                        row, 1, Qt::AlignLeft);
-        grid->addWidget(cell(binder->text(maskField(blockIndex, k, "start"), group), "Start"), row,
-                        2, Qt::AlignLeft);
-        grid->addWidget(
-            cell(binder->text(maskField(blockIndex, k, "lenValue"), group), "Len/Value"), row, 3,
-            Qt::AlignLeft);
+        grid.beginRow(QStringLiteral("Mask %1").arg(k + 1));
+        // One control per heading, in the order of the headings.
+        grid.add(binder->check(maskField(blockIndex, k, "const"), {}, group));
+        grid.add(binder->text(maskField(blockIndex, k, "start"), group));
+        grid.add(binder->text(maskField(blockIndex, k, "lenValue"), group));
     }
     return group;
 }
